When a jig asks for a point from a base point, the drag shows a rubber-band line from that base to the cursor. When it asks for an angle from a base point, no line is set up, so the user turns an entity without seeing the pivot or the direction being measured. Please show the same rubber band for an angle acquired from a base point, and make it agree with the angle when the user types a number after moving the cursor. Angles acquired without a base point should set up no line, and the returned angles and statuses must stay as they are.

The two base-point prompts of AcEdJig treat the screen differently. The acquirePoint overload that takes a basePoint stores a line in m_band, running from basePoint to the acquired point. The acquireAngle overload that takes a basePoint reads the same kind of input and computes a direction from the same kind of base, but it never touches m_band. For a rotation, the user therefore gets no hint of the pivot, although the code has both ends of the line in hand.

The cause is simply that the angle path discards the point. It parses the text as a number first, then as a point, takes atan2 of the difference and returns. Once the angle is computed, p goes out of scope and nothing records where the cursor was. The display side needs no new mechanism, because m_band is already the line that jig.h describes as shown with the entity. The angle path only has to fill it.

The first thing to settle is the overload without a base point. Today it forwards to the other one with AcGePoint3d::kOrigin, so filling the band in the shared function would also draw a line from the drawing's origin for callers that never named a base. That line would be noise, and often a very long one. The two overloads therefore have to part at the point where the band is set, while still reading input in exactly the same way.

I could compare basePoint with kOrigin inside the longer overload, but a caller may legitimately pass the origin as its base and should then get a band. A flag or another private member function would have to be declared in the class, which means changing the header for something that is purely internal. I prefer a small parsing function in the unnamed namespace that returns the angle together with the optional point it came from. Each overload calls nextInput and then this parser, and only the one with a base point goes on to the band.

The parser keeps the present order of attempts: a real number first, converted by angleFromNumber, then a point, and otherwise nothing, which both overloads turn into kOther. The adjustment that adds a full turn to a negative atan2 result moves along unchanged. Cancel and empty input are still answered by nextInput before any parsing, so those statuses do not change, and on those paths the angle and the band are both left alone.

The band itself carries a lifetime rule, stated in the comment in acquirePoint: the display may hold the line until its next frame, so the line is changed in place and freed only when the next drag starts. The angle path must obey the same rule. Rather than repeat the code and hope both copies stay right, I move the creation and the two setters into one helper and put the comment there. acquirePoint then calls it and behaves as before.

Height needs a decision. acquirePoint sets z to zero unless 3D coordinates are accepted, but the angle path uses only x and y and ignores z altogether. If the band ended at the raw parsed point, it could slope away from a raised base point even though the angle is measured in plan. I therefore give the end of the band the base point's z, so that the line lies in the plane in which the angle is read.

A typed number is the less obvious case. During a drag the cursor gives points, and then the user may type a value to finish. By then the band points to the last cursor position, while the entity takes the typed angle, so the last frame would contradict itself. Dropping the band at that moment would break the lifetime rule. Instead I turn it: it starts at the base point, keeps the length it had and points along the typed angle. If no band exists, as when a script answers with a number straight away, there is no length to keep and nothing is created.

Take a base point of (2, 1, 0) and a cursor sample of "5,5". The present code sets the angle to atan2(4, 3), about 0.9273 radians, and leaves m_band as it was, which is empty if nothing else in the drag has set it. The new code gives the same angle and lays the band from (2, 1, 0) to (5, 5, 0), a length of 5. If the user then types "90" in a drawing that uses degrees, the angle is pi/2 both before and after, but the band now ends at (2, 6, 0), apart from rounding, instead of staying on the old cursor position.

A cursor exactly on the base point gives atan2(0, 0), which is 0, and a band of zero length. acquirePoint already allows such a line when its point equals its base, so I add no special case. A number typed right after that sample turns a zero-length band, which stays a single point and does no harm. A cursor that moves straight away from the base keeps the same angle. A jig that answers kNoChange for it probably gets no new frame, but the line last shown still has the right direction.

For callers, the visible difference is limited to jigs that pass a base point to acquireAngle while a drag display is installed. dragdisplay.h says that scripts have no display and show nothing, so a scripted drag should look the same as now even though a line object may be made. The comment on acquireAngle in jig.h remains true, since it describes only the value.

A test should use a recording display and a jig whose sampler calls acquireAngle with a base point. It should check the band's two ends after a sample, its direction and length after a typed number, and the returned angle in both cases, comparing the turned end with a tolerance because it passes through cos and sin. A second jig without a base point should present no extra line. One sample below the base, such as "5,-2" from (2, 1, 0), should still give 7 pi / 4, which pins the adjustment for negative angles.

@@ -9,8 +9,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 AcEdJig::~AcEdJig() = default;
+
+namespace {
+
+// Lays the rubber band between two points, making it when the drag has none yet.
+// The display may hold the line until its next frame: it is changed in place, and
+// freed only when the next drag starts.
+void stretchBand(std::unique_ptr<AcDbLine>& band, const AcGePoint3d& from, const AcGePoint3d& to) {
+    if (!band) band = std::make_unique<AcDbLine>(from, to);
+    band->setStartPoint(from);
+    band->setEndPoint(to);
+}
+
+// Turns the rubber band to a typed angle, keeping its length, so that it agrees with
+// the entity. Without a band no cursor was followed, and there is nothing to turn.
+void turnBand(std::unique_ptr<AcDbLine>& band, const AcGePoint3d& from, double angle) {
+    if (!band) return;
+    const double length = band->startPoint().distanceTo(band->endPoint());
+    stretchBand(band, from, from + AcGeVector3d(length * std::cos(angle), length * std::sin(angle), 0.0));
+}
+
+}  // namespace
 
 AcEdJig::DragStatus AcEdJig::drag() {
     m_finalInput = false;
@@ -60,15 +82,9 @@
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
     const DragStatus status = acquirePoint(point);
     if (status != kNormal) return status;
-    // The display may hold the line until its next frame: it is changed in place, and
-    // freed only when the next drag starts.
-    if (!m_band) m_band = std::make_unique<AcDbLine>(basePoint, point);
-    m_band->setStartPoint(basePoint);
-    m_band->setEndPoint(point);
+    stretchBand(m_band, basePoint, point);
     return status;
 }
-
-AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) { return acquireAngle(angle, AcGePoint3d::kOrigin); }
 
 namespace {
 
@@ -83,20 +99,46 @@
     }
 }
 
+// An answer to an angle prompt: the angle, and the point when one gave it.
+struct AngleInput {
+    double angle = 0.0;
+    std::optional<AcGePoint3d> point;
+};
+
+// Reads a number, or a point whose direction from the base point is the angle;
+// nullopt for any other text.
+std::optional<AngleInput> parseAngle(const std::wstring& text, const AcGePoint3d& basePoint) {
+    if (const auto value = hosted::parseReal(text)) return AngleInput{angleFromNumber(*value), std::nullopt};
+    const auto p = hosted::parsePoint(text);
+    if (!p) return std::nullopt;
+    double angle = std::atan2(p->y - basePoint.y, p->x - basePoint.x);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    return AngleInput{angle, p};
+}
+
 }  // namespace
+
+// Measured from the origin, which the caller did not name as a base: no rubber band.
+AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
+    std::wstring text;
+    DragStatus status = kNormal;
+    if (!nextInput(text, status)) return status;
+    const auto input = parseAngle(text, AcGePoint3d::kOrigin);
+    if (!input) return kOther;
+    angle = input->angle;
+    return kNormal;
+}
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
     std::wstring text;
     DragStatus status = kNormal;
     if (!nextInput(text, status)) return status;
-    if (const auto value = hosted::parseReal(text)) {
-        angle = angleFromNumber(*value);
-        return kNormal;
-    }
-    const auto p = hosted::parsePoint(text);
-    if (!p) return kOther;
-    angle = std::atan2(p->y - basePoint.y, p->x - basePoint.x);
-    if (angle < 0) angle += 2 * std::numbers::pi;
+    const auto input = parseAngle(text, basePoint);
+    if (!input) return kOther;
+    angle = input->angle;
+    // The angle is measured in plan: the band stays at the base point's height.
+    if (input->point) stretchBand(m_band, basePoint, AcGePoint3d(input->point->x, input->point->y, basePoint.z));
+    else turnBand(m_band, basePoint, angle);
     return kNormal;
 }
 
